The data folder tests ask some of their questions in a forked child. When that child cannot answer, the helper hands back an ordinary-looking result whose problem says only "the child failed" or "no pipe". The test then shows a mismatch of texts, without the cause or, in one looped test, the case. Worse, an exception thrown by the call in the child escapes, and the child carries on as a second copy of the test program. A child without an answer should fail the test at once, stating why, and an exception must end the child there.

`inChild` forks, lets the child become another user when it runs as root, makes the call there, and sends the path and the problem back through a pipe. The parent then has to decide whether the bytes it read are an answer. At present, any way of failing ends in a `DataFolder` with an empty path and a short text in `problem`: "no pipe" when the pipe cannot be made, and "the child failed" for everything else. The same field carries the genuine sentences that the tests compare, so a broken helper looks like a wrong answer from the program.

The information needed to do better already exists and is thrown away. The child exits with 2 when it cannot take the other user's id and with 3 when it cannot write its answer whole. The parent reduces both to one check that the exit status is not 0. A child ended by a signal and a failed `fork` fall into the same condition. Whoever reads the failure has to run the test under a debugger to learn which of these happened.

The more serious fault is in the child itself. `call()` runs with nothing around it to catch an exception. The functions under test report trouble through `DataFolder::problem`, so they probably do not throw today, but a test has to stand up to the day one of them does. `DataFiles` in the same program reports every failure by throwing `NumberedError`, so an exception from code of this kind is not far-fetched.

If `call()` throws now, the exception leaves `inChild` inside the child process. The stack unwinds through the test body, where objects such as `QTemporaryDir` remove their folders while the parent still needs them. By default, GoogleTest then catches the exception and goes on to the next test, so two processes run the rest of the suite and report to the same output. The child also still holds the write end of the pipe, so the parent stays in `read` until that second run ends.

I therefore put the call and the conversion of its answer inside a `try` block in the child. Either handler stores a text in `bytes` and sets the end status to `CallThrew`, and control reaches the one existing `write` and `_exit`. No exception from the call can get past that point. For a `std::exception`, the text is its `what()`, which for a `NumberedError` comes from the error itself. The catch-all handler sends a fixed phrase, because there is nothing else to read from an unknown type.

Sending the exception text through the pipe needs no second channel, because the exit status already tells the parent how to read the bytes. With `Answered` they are a path and a problem, and with `CallThrew` they are the text of what was thrown. Rethrowing in the parent would be an alternative, but the type is lost across the process boundary, and a plain test failure serves the reader just as well.

The exit codes get names in an enum, since child and parent now both depend on each of them. I keep 2 and 3 as they are and give the new case 4. `childFailure` turns the status from `waitpid` into words and returns an empty string for an answer. It looks at signals first, because `WEXITSTATUS` only means something for a child that exited. Without `WUNTRACED`, `waitpid` reports only children that exited or were ended by a signal, so these two branches are enough. An exit status outside the enum, such as one chosen by a sanitizer, is given by number.

`noAnswer` is where a missing answer becomes a test failure. It calls `ADD_FAILURE`, as `errorInChild` in the shared test support already does for a child that does not end by itself. It still returns a `DataFolder` with "the child failed" in `problem`, so the comparisons that follow fail as they do now and no check is loosened. Returning a `std::optional` would be stricter, but every call would then need unwrapping for little gain. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The failures of `pipe`, `fork` and `waitpid` carry the system's reason through `std::strerror(errno)`. In the `fork` case the text is built before the two `close` calls, because `close` may change `errno`. Handling a failed `fork` straight away also means that the parent no longer reads from a pipe without a writer and then finds out about the negative `pid` at the end.

Take a child that cannot take the user id and exits with 2. Under the present lines, the parent returns an empty path and "the child failed". In the loop over the two installations, the check that `chosen.path` is empty even passes, and only a later comparison of texts can show the trouble. Under the new lines, the test first reports "the child gave no answer: it could not become the other user". A child that crashes with signal 11 gives the same bare text today, and afterwards it gives "the child gave no answer: signal 11 ended it".

A failure raised inside the helper points at a line of the helper, so by itself it does not say which case was running. I add `SCOPED_TRACE` to the loop over the installations, with a phrase for each of the two, and to the loop over the table of unusable folders, with `c.name`. The trace covers whatever fails within one pass, including any failure raised while the case's files are being set up.

When each child answers, the results are what they were: the same bytes are written, split at the first line feed and returned. What deserves checking is the other side. A call that throws a `NumberedError` should give exactly one report from the helper with that error's text, and the remaining tests should run once. A call that ends its process with an unlisted status should be reported with that number. Temporarily putting such calls through `inChild` is enough to confirm both.

@@ -4,6 +4,9 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <pwd.h>
 #include <string>
@@ -52,22 +55,71 @@
 constexpr uid_t Nobody = 65534;
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The exit status of inChild's child: an answer given whole, or what kept it from giving one.
+enum ChildEnd : int { Answered = 0, NotTheUser = 2, NotWritten = 3, CallThrew = 4 };
+
+// Fails the test for a child that gave no answer; what it gives back matches no check either.
+DataFolder noAnswer(const std::string &why)
+{
+    ADD_FAILURE() << "the child gave no answer: " << why;
+    return { {}, QStringLiteral("the child failed") };
+}
+
+// Why a child that ended with this status from waitpid gave no answer; empty when it gave one.
+// What it wrote is the text of what its call threw, when it threw.
+std::string childFailure(int status, const QByteArray &written)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    switch (WEXITSTATUS(status)) {
+    case Answered:
+        return {};
+    case NotTheUser:
+        return "it could not become the other user";
+    case NotWritten:
+        return "it could not write its answer";
+    case CallThrew:
+        return "the call threw: " + written.toStdString();
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The call's answer as another user sees it: root writes through any permission bits, so a root
-// test asks as nobody (with the given user id, when one is given).
+// test asks as nobody (with the given user id, when one is given). A child that gives no answer
+// fails the test, with the reason.
 DataFolder inChild(const std::function<DataFolder()> &call, uid_t asUser = Nobody)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return { {}, QStringLiteral("no pipe") };
+        return noAnswer(std::string("no pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::string("no fork: ") + std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return noAnswer(why);
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         if (::geteuid() == 0 && (::setgid(asUser) != 0 || ::setuid(asUser) != 0))
-            ::_exit(2);
-        const DataFolder answer = call();
-        const QByteArray bytes = (answer.path + u'\n' + answer.problem).toUtf8();
+            ::_exit(NotTheUser);
+        // Nothing the call throws may leave the child: it would go on with the tests as a second
+        // copy of the program and remove folders its parent still uses.
+        QByteArray bytes;
+        ChildEnd end = Answered;
+        try {
+            const DataFolder answer = call();
+            bytes = (answer.path + u'\n' + answer.problem).toUtf8();
+        } catch (const std::exception &e) {
+            bytes = e.what();
+            end = CallThrew;
+        } catch (...) {
+            bytes = "not a std::exception";
+            end = CallThrew;
+        }
         const bool written = ::write(pipe[1], bytes.constData(), bytes.size()) == bytes.size();
-        ::_exit(written ? 0 : 3);
+        ::_exit(written ? end : NotWritten);
     }
     ::close(pipe[1]);
     QByteArray bytes;
@@ -75,10 +127,11 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, n);
     ::close(pipe[0]);
-    int status = -1;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0)
-        return { {}, QStringLiteral("the child failed") };
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return noAnswer(std::string("no status: ") + std::strerror(errno));
+    if (const std::string why = childFailure(status, bytes); !why.empty())
+        return noAnswer(why);
     const QString text = QString::fromUtf8(bytes);
     return { text.section(u'\n', 0, 0), text.section(u'\n', 1) };
 }
@@ -211,6 +264,8 @@
     QFile::setPermissions(program.path(), OwnerOnly);
     for (const Installation installation :
         { Installation::OwnFolder, Installation::SystemPackage }) {
+        SCOPED_TRACE(installation == Installation::OwnFolder ? "a folder of its own"
+                                                             : "the system's package");
         const DataFolder chosen
             = inChild([&] { return chooseDataFolder(program.path(), installation); }, unknown);
         EXPECT_EQ(chosen.path.toStdString(), "");
@@ -290,6 +345,7 @@
     for (const auto &c : cases) {
         if (c.anotherUsers && !root)
             continue; // only root can give the test's user a folder of someone else's
+        SCOPED_TRACE(c.name);
         QTemporaryDir temporary;
         const QDir dir(temporary.path());
         const QString dataHome = dir.filePath(QString::fromLatin1(c.dataHome));
